When a macro asks for its values through the plain input dialog, the operator sees the title and the value fields, but not the macro's text, nor whether OK erases the transmit text or starts transmitting. The Select Macro menu offers bare titles and says none of this either. A macro can replace what is in the transmit pane and put the station on the air, so the operator should know before confirming. Show the text and effect in the plain dialog, and show them for a menu entry under the mouse. Entry titles, their order and what each macro does stay as they are.

PlainMacroInput takes a parent, a title, the placeholder names and the values. Nothing else reaches it, so it cannot tell the operator what the macro says or does. The layout holds the form with the value fields and the button box below it, and that is the whole dialog. With an empty names list the form has no rows, and the operator is left with OK and Cancel under a window title.

The call in ApplyMacro shows that the information is at hand. The dialog supplied by the tools is given lines, erase and send, while the plain fallback in the other branch of the same conditional expression gets only the title, names and answers. So the fallback is poorer than it needs to be, and the gap is in its parameter list and not in the data. Passing the same three values to it is the natural step.

The Select Macro menu has the same weakness in a stronger form. Each entry is made from GetTitle() alone, and choosing it leads to the macro being applied. A macro that needs no values probably runs without any prompt, so for that macro the menu is the last place where the operator can be warned. That is why I treat the dialog and the menu together, with one shared wording, so that they cannot describe the same macro differently.

The wording comes from the two flags. Erase first gives "Replaces the transmit text", and otherwise it is "Adds to the transmit text"; send now appends " and starts transmitting". This covers the four combinations and always yields a sentence, so a harmless macro is described too. An operator who reads nothing could not tell a harmless macro from a missing description. If an over is already running, the text joins it and no new over starts, so the sentence describes the setting of the macro and not the state of the radio at that moment.

In the dialog I show the macro's lines as they are stored, with the placeholders still standing in them. The obvious alternative is a live preview that runs the macro expander on every keystroke. I decide against it, because I would have to check first that expanding with prompted values has no effect on the tag store, and because a reading such as the IMD would be frozen in the preview and could differ from what is sent later. The stored text also shows which field belongs where, which is what a person filling in the fields needs.

The text goes into a read-only QPlainTextEdit and not into a QLabel. A long macro then scrolls and does not push the buttons off the screen, and angle brackets are always taken literally. When the macro has no lines I leave the box out, since an empty frame says nothing. The sentence about the effect is still shown in that case, because a macro without text can still erase the pane.

Focus needs care. A text box normally takes part in the Tab order, and for a macro without fields it could take the first focus from the buttons. Giving it Qt::ClickFocus keeps Tab moving among the fields and buttons only, while the mouse can still select text in the box and scroll it. The price is that Tab does not reach the box, which I accept because typing the values is the main work of this dialog.

For the menu I use tool tips. Putting the effect into the entry's text would make the menu wide, and it would change the titles that code or tests may look entries up by. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed as well as setToolTip on each action. The tips follow the mouse; an operator who moves through the menu with the keyboard sees the titles as today.

Escaping matters here. QToolTip decides for itself whether a string is rich text, and a macro full of placeholders in angle brackets can look like markup, in which case the placeholders would vanish from the tip. So I build rich text deliberately and pass the macro's text through toHtmlEscaped(). The white-space:pre-wrap style keeps the line ends and still lets a long line wrap. A tip cannot scroll, so it stops after 12 lines and ends with "..." when more follow.

Take a macro with the single line "CQ CQ de <My Callsign>" and both flags set. Today its menu entry shows the title and nothing more, and the plain dialog is never handed that line. With the change, the tip has "Replaces the transmit text and starts transmitting" in bold and below it the line with its brackets intact, stored as &lt;My Callsign&gt; in the markup. The dialog has the same sentence at the top, then the line, then the fields and buttons.

For the length limit, a macro of 15 lines with neither flag gives a tip that begins with "Adds to the transmit text", shows lines 1 to 12 and then "...". A macro of exactly 12 lines shows all of them without the dots, because the dots depend on the full list being longer than the part taken. In the dialog the 15 lines are all there. The answers of PlainMacroInput do not change: 1 on OK with the texts of the fields, 0 on cancel with values untouched.

A test can replace the menu runner, which CTxTextWindow::SetMenuRunner allows, and read the actions it receives: the text is still the title, and the tool tip has the right sentence for each flag combination, the escaped placeholder and the cut after 12 lines. For the dialog, a test should pin that the box is read-only and holds every line, that it is absent for a macro without lines, and that accepting still returns the field texts in order. The ids from 33575 to 33625 are still assigned in the same way, so whatever maps a chosen entry back to its macro is unaffected.

@@ -35,8 +35,10 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStringList>
@@ -50,6 +52,10 @@
 // are offered, and OnCommand turns an id back into a macro index by subtracting kSelectMacroFirst.
 constexpr int kSelectMacroFirst = 33575;
 constexpr int kSelectMacroLast = 33625;
+
+// Lines of a macro's text shown in the tool tip of its Select Macro entry. A tool tip cannot
+// scroll, so a longer text is cut there.
+constexpr int kToolTipLines = 12;
 
 // Sets the busy cursor for the life of a scope and restores it on every way out, including early
 // returns.
@@ -59,8 +65,39 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What a macro does to the transmit text and to the radio, in one sentence. The prompt and the
+// Select Macro menu both say it in these words.
+QString MacroEffectText(bool bErase, bool bSend)
+{
+    QString text = bErase ? QStringLiteral("Replaces the transmit text") : QStringLiteral("Adds to the transmit text");
+    // During an over the text joins it, and no other over is started.
+    if (bSend)
+        text += QStringLiteral(" and starts transmitting");
+    return text;
+}
+
+// The tool tip of a macro's Select Macro entry: its effect, then its text with the placeholders
+// as they stand.
+QString MacroToolTip(const CMacro& macro)
+{
+    const QStringList& lines = macro.GetLines();
+    QStringList shown = lines.mid(0, kToolTipLines);
+    if (lines.size() > shown.size())
+        shown.append(QStringLiteral("..."));
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(MacroEffectText(macro.IsEraseFirst(), macro.IsSendNow()));
+    // Escaped, as a placeholder like "<Callsign>" would be taken for markup and not show.
+    // pre-wrap keeps the line ends and still wraps a long line.
+    if (!shown.isEmpty())
+        html += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+    return html;
+}
+
 // The plain forms of the dialogs, used until the tools supply their own.
-int PlainMacroInput(QWidget* parent, const QString& strTitle, const QStringList& names, QStringList& values)
+// Above the fields stand the macro's effect and its lines. names may be empty: then these are all
+// there is to confirm.
+int PlainMacroInput(QWidget* parent, const QString& strTitle, const QStringList& names, const QStringList& lines,
+                    bool bErase, bool bSend, QStringList& values)
 {
     // Returns 1 when the dialog is accepted, with values replaced by the edits' texts in the order
     // of names. Returns 0 on cancel and leaves values untouched. values.value(i) gives an empty
@@ -81,6 +118,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(MacroEffectText(bErase, bSend), &dialog));
+    // A macro without lines gets no empty box.
+    if (!lines.isEmpty()) {
+        auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &dialog);
+        text->setReadOnly(true);
+        // Only the mouse goes into the text: Tab moves among the fields and buttons, and the
+        // dialog does not open with the focus here.
+        text->setFocusPolicy(Qt::ClickFocus);
+        // What height there is to spare goes to the text.
+        layout->addWidget(text, 1);
+    }
     layout->addLayout(form);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
@@ -683,8 +731,13 @@
         return;
     }
     QMenu menu(this);
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     for (int i = 0; i < count; ++i) {
-        QAction* a = menu.addAction(Macros().GetAt(i)->GetTitle());
+        const CMacro* macro = Macros().GetAt(i);
+        QAction* a = menu.addAction(macro->GetTitle());
+        // The title alone does not say that an entry erases the pane or keys the radio.
+        a->setToolTip(MacroToolTip(*macro));
         a->setData(kSelectMacroFirst + i);
     }
     // The chosen entry's data is its command id. OnCommand maps it back to a macro, and OnCommand
@@ -773,7 +826,7 @@
         const int ok = PskComponents().runMacroInput
                            ? PskComponents().runMacroInput(this, m_nChannel, macro.GetTitle(), names, lines, erase,
                                                            send, answers)
-                           : PlainMacroInput(this, macro.GetTitle(), names, answers);
+                           : PlainMacroInput(this, macro.GetTitle(), names, lines, erase, send, answers);
         if (ok != 1)
             return;
         values = answers;
